fitnessOfFrames keeps a running sum for every frame count up to the longest play, and the thread holds that table for good. With a very high frame cap, this takes gigabytes per thread. Its memory should stay bounded however long plays last, with every fitness unchanged to the bit.

The `credit` table in `fitnessOfFrames` gets one double per frame up to `longest`, and `longest` is simply the largest element of `frames`. Because `credit` is `thread_local` and never shrinks, one very long play fixes its size for the rest of the thread's life. The course code already allows for caps as high as 10^9 frames and bounds the memory of the courses drawn together, so a table that grows with the length of a play defeats that care. Training also asks for fitness after playing in lanes, so this function sits on the normal path.

Take `frames` holding 3 and 1,000,000,000. Today `credit` grows to 1,000,000,001 doubles, about 8 GB, just to read two of them. With the table stopped at `kKeptFrames`, which is 1,048,575, it holds 1,048,576 doubles, or 8 MiB. The play of 3 frames still reads `credit[3]`. The long play starts from the last kept sum and adds `FITNESS_PER_FRAME` another 998,951,425 times, keeping only the current sum.

Multiplying the frame count by `FITNESS_PER_FRAME` would need no table, but it rounds differently from repeated addition, and these sums must match the world's to the bit. Dropping the table altogether would make every call repeat the additions for ordinary plays, which the table exists to avoid. I therefore keep it for counts up to the limit and sort the longer plays by frame count, so that one pass of additions serves them all. The cost is that sums beyond the limit are computed again in each call, which I accept for such rare lengths.

When any play exceeds the limit, `longest` equals `kKeptFrames`, so the table is filled to its end and `credit.back()` is the right starting sum. When none does, the list of longer plays is empty and that value goes unused. Zero or negative counts still give 0.0. A test should compare exact results with a plain addition loop for 1,048,575, 1,048,576 and a somewhat larger count, given out of order and with a duplicate, and then ask again for short counts on the same thread.

@@ -311,17 +311,35 @@
 }
 
 std::vector<double> fitnessOfFrames(const std::vector<long>& frames) {
-    // The running sum of every frame count up to the longest play, kept by
-    // the thread from one call to the next: one generation after another
-    // asks for the same counts.
+    // The running sum of every frame count up to the longest play, but at
+    // most kKeptFrames (8 MiB of sums), kept by the thread from one call to
+    // the next: one generation after another asks for the same counts.
+    constexpr long kKeptFrames = (1L << 20) - 1;
     thread_local std::vector<double> credit{0.0};
-    const long longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const long longest =
+        frames.empty() ? 0 : std::min(*std::max_element(frames.begin(), frames.end()), kKeptFrames);
     for (auto counted = static_cast<long>(credit.size()) - 1; counted < longest; ++counted) {
         credit.push_back(credit.back() + FITNESS_PER_FRAME);
     }
     std::vector<double> fitness(frames.size());
+    std::vector<std::size_t> longer;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        fitness[i] = frames[i] > 0 ? credit[static_cast<std::size_t>(frames[i])] : 0.0;
+        if (frames[i] > kKeptFrames) {
+            longer.push_back(i);
+        } else {
+            fitness[i] = frames[i] > 0 ? credit[static_cast<std::size_t>(frames[i])] : 0.0;
+        }
+    }
+    // The longer plays, shortest first, share one walk on from the last sum.
+    std::sort(longer.begin(), longer.end(),
+              [&](std::size_t a, std::size_t b) { return frames[a] < frames[b]; });
+    double sum = credit.back();
+    long counted = kKeptFrames;
+    for (const std::size_t i : longer) {
+        for (; counted < frames[i]; ++counted) {
+            sum += FITNESS_PER_FRAME;
+        }
+        fitness[i] = sum;
     }
     return fitness;
 }
